The injection tests hand every hostile text to the engine one way only: as an owned string that the action writes with a plain dot. Templates also receive text by reference, from map fields and lists, from functions (text-writing and constant ones included), through called templates and inside loops and branches, and as trusted HTML. The engine may treat these differently, so an escaping mistake there would go unnoticed. Extend the tests to cover these ways in, the refused places and odd tag shapes included, along with lists and maps written into scripts. Existing checks must stay as strict.

What this file promises is that a hostile value comes out inert in every context. It varies the context thoroughly, but it does not vary how the value arrives. `inserted` builds `prefix + "{{.}}" + suffix` and passes `Value(payload)`, the refusal test passes `Value("onmouseover=alert(1)")`, and the shapes test passes `Value(value)`. All three give the action an owned string as the dot.

The engine has more ways in than that. `Value::Ref` refers to text the caller keeps alive. A function made with `Text` appends to a buffer that the executor keeps, and the text is escaped from there without a value being made. A function made with `Constant` is called once when the action has only literal arguments, and the text it gave is written from then on. These are separate paths to the output, so a check that passes for an owned string says little about the other three.

The cheapest place to widen coverage is `inserted`, because the parameterised tests that use it get the wider check without being touched. It still renders the plain dot and returns that result. Before returning, it renders the same prefix and suffix once per route and expects the whole output to be equal. Equality is the right demand here: all these routes deliver the same text to the same context, so the escaped form must not depend on how the text arrived.

I considered making the route a second test parameter. That would multiply the number of tests and change their names, and a failure would name a route by number. A `SCOPED_TRACE` of the action text inside one test tells the reader more, for instance `{{write .}}`, and the position in `kPayloads` keeps its meaning in the test name.

Take the payload `<!-- -->` between `<p>` and `</p>`. Today there is one render, of `<p>{{.}}</p>`, and its middle must hold no angle bracket and decode to `<!-- -->`. With the change there are five more renders, among them `<p>{{.V}}</p>` with a map and `<p>{{fixed "key"}}</p>` with no data at all, and each must equal the first. If the constant path wrote its text unescaped, the present test would pass and the new one would fail with that action in its trace.

The checks on the prefix, the suffix and the length are still needed, and the new tests need them for data that is not a single string. So I keep that body as `between`, which takes an output already rendered, and `inserted` ends by calling it. An error text still fails there, since it does not start with the prefix. That matters more now: if every route were refused, all outputs might well be equal to each other and still be wrong.

Called templates get a test of their own, not a place in the route list. The rules for the context in which a called template may end speak of URLs and scripts, so I limit the places to text, an ordinary attribute, an address, a query, a script value and a script string. The output must equal that of the action written in line.

For loops and branches I put a whole element inside the block, so the block starts and ends in HTML text and both arms of the `if` agree. A `range` over the payload, `/ok` and the payload again must give exactly the three single renders in a row. This also shows that a harmless element between two hostile ones does not disturb their escaping.

Lists and maps in scripts need a different check, because the output is a JSON array or object instead of one string literal. I build the expected value with nlohmann and compare it with the parsed output. The payload stands as list element, as map value and as map key, because a key is text from outside just as much as a value is. In the script element there must be no `<` and no line terminator. In the `onclick` attribute there must be no quote and no `<`, and there the entities are decoded before parsing.

To make those containers worth testing I append two payloads that try to close them: `"]}; alert(1); //` and the same text without the quote. Because each entry runs through all the contexts, I checked that they ask for nothing new elsewhere. They resemble the existing `\"; alert(1); //`: they hold a space, parentheses and slashes, and no colon. They go at the end so that no existing test number shifts.

Trusted HTML is the one kind of value that must differ between contexts. In a paragraph it comes out exactly as given, and the test pins that first, so that the later checks really run on trusted markup. In addresses, srcsets and scripts it must match the plain text of the same content. In a textarea, a title and quoted attributes I demand only that no angle bracket, or no quote and no `<`, survives. That is the safety property, and I would rather not tie the test to how entities already present in the markup are treated.

The refusal test should show that the place decides and the value does not. For `<a {{.}}>` with `onmouseover=alert(1)`, today one render must begin with `error: `. Afterwards the same holds for `<a {{echo .}}>`, `<a {{fixed "key"}}>` and the rest, and for the value marked as trusted HTML. The action is swapped in by `withAction`, where a text without `{{.}}` makes `replace` throw, so a mistyped case cannot pass quietly.

In the shapes test the accepted templates must give the same output on each route, which carries the check on the forbidden text over to them. For the refused ones equality would be wrong: an execution error names the action, so `{{.V}}` and `{{.}}` may lead to different messages. There I ask only for the `error: template: ` prefix, as the present check does.

Two details of the test code need care. `Value::Ref` does not own its text, so `routes` takes the payload by reference and callers must pass a string that outlives the render. In the refusal test I therefore name the value instead of passing a literal. And `functions` captures the payload by copy for the constant function, whose result has to stay the same for as long as the set lives, which is one render here.

@@ -2,6 +2,10 @@
 // string, attribute, element or script they land in, cannot start markup,
 // and cannot turn a URL into script. Where the browser decodes what we wrote
 // (entities, JSON, JS escapes) the decoded text is the value itself.
+//
+// This holds by whatever route the value reaches its action: owned or
+// referenced, read from a map or a list, given by a function, or passed to a
+// called template. Trusted HTML is markup in HTML text and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 
 // Each entry runs through every TEST_P below, so a srcset candidate also lands in script strings
 // and a quote breaker in URLs. Most checks compare the decoded output with the entry, so a new one
-// has to pass in all of those contexts.
+// has to pass in all of those contexts, and there by every route that routes() lists.
 const std::vector<std::string> kPayloads = {
     "<script>alert(1)</script>",
     "\"><script>alert(1)</script>",
@@ -51,6 +55,9 @@
     "/ok.png 1x,JavaScript:alert(1)",
     "/ok.png 1x onerror=alert(1)",
     "/ok.png 100w, data:image/svg+xml,<svg onload=alert(1)> 2x",
+    // Closers of the list or object that a script value may stand in.
+    "\"]}; alert(1); //",
+    "]}; alert(1); //",
 };
 
 // The entities the escaper writes, decoded as a browser would.
@@ -82,9 +89,8 @@
   return has(s, "\n") || has(s, "\r") || has(s, "\u2028") || has(s, "\u2029");
 }
 
-// The part of the output that the action wrote.
-std::string inserted(const std::string& prefix, const std::string& suffix, const std::string& payload) {
-  const std::string out = test::Render(prefix + "{{.}}" + suffix, Value(payload));
+// The part of a rendered output that stands between the template's own prefix and suffix.
+std::string between(const std::string& prefix, const std::string& suffix, const std::string& out) {
   // The template's own text has to come out unchanged around the value. An error text from Render
   // fails here too, since it does not start with the prefix.
   EXPECT_TRUE(out.starts_with(prefix) && out.ends_with(suffix)) << out;
@@ -93,6 +99,53 @@
   // 5.
   if (out.size() < prefix.size() + suffix.size()) return out;
   return out.substr(prefix.size(), out.size() - prefix.size() - suffix.size());
+}
+
+// The functions that the actions of routes() call.
+FuncMap functions(const std::string& payload) {
+  return {
+      {"echo", Func([](Args a) { return a[0]; })},
+      // Its text is escaped from the executor's buffer, without a value being made for it.
+      {"write", Text([](Args a, std::string& out) { out += a[0].AsString(); })},
+      // Called once with its literal argument; the text it gave is written from then on.
+      {"fixed", Constant([payload](Args) { return Value(payload); })},
+  };
+}
+
+// An action that writes the payload, and the data it needs for that.
+struct Route {
+  std::string action;
+  Value data;
+};
+
+// The ways to an action other than an owned string as the dot. The first route refers to the
+// payload, which therefore has to outlive the render.
+std::vector<Route> routes(const std::string& payload) {
+  return {
+      {"{{.}}", Value::Ref(payload)},
+      {"{{.V}}", Value(Map{{"V", Value(payload)}})},
+      {"{{echo .}}", Value(payload)},
+      {"{{write .}}", Value(payload)},
+      {"{{fixed \"key\"}}", Value()},
+  };
+}
+
+// The template text with another action in place of its "{{.}}". A text without one makes replace
+// throw, which fails the test.
+std::string withAction(std::string text, const std::string& action) {
+  const std::string_view dot = "{{.}}";
+  return text.replace(text.find(dot), dot.size(), action);
+}
+
+// The part of the output that the action wrote. The same text in the same place has to be escaped
+// the same way on every route, so what a caller checks on the result holds for all of them.
+std::string inserted(const std::string& prefix, const std::string& suffix, const std::string& payload) {
+  const std::string out = test::Render(prefix + "{{.}}" + suffix, Value(payload));
+  for (const Route& route : routes(payload)) {
+    SCOPED_TRACE(route.action);
+    EXPECT_EQ(test::Render(prefix + route.action + suffix, route.data, functions(payload)), out);
+  }
+  return between(prefix, suffix, out);
 }
 
 // parse throws on text that is not one whole JSON value, and get throws when that value is not a
@@ -185,6 +238,44 @@
   }
 }
 
+// A called template escapes for the place of the call, not for the place of its definition.
+TEST_P(Injection, CalledTemplates) {
+  const std::string& p = GetParam();
+  for (const auto& [pre, post] : std::vector<std::pair<std::string, std::string>>{
+           {"<p>", "</p>"},
+           {"<p title=\"", "\">"},
+           {"<a href=\"", "\">"},
+           {"<a href=\"/s?q=", "\">"},
+           {"<script>var v = ", ";</script>"},
+           {"<script>var s = \"", "\";</script>"},
+       }) {
+    SCOPED_TRACE(pre);
+    const std::string called = pre + "{{template \"value\" .}}" + post + "{{define \"value\"}}{{.}}{{end}}";
+    EXPECT_EQ(test::Render(called, Value(p)), test::Render(pre + "{{.}}" + post, Value(p)));
+  }
+}
+
+// A whole element inside a block comes out as it does alone, however often the block runs.
+TEST_P(Injection, LoopsAndBranches) {
+  const std::string& p = GetParam();
+  for (const std::string& element : std::vector<std::string>{
+           "<p>{{.}}</p>",
+           "<p title=\"{{.}}\"></p>",
+           "<a href=\"{{.}}\">x</a>",
+           "<img srcset=\"{{.}}\">",
+           "<script>var v = {{.}};</script>",
+           "<script>var s = '{{.}}';</script>",
+       }) {
+    SCOPED_TRACE(element);
+    const std::string hostile = test::Render(element, Value(p));
+    const std::string harmless = test::Render(element, Value("/ok"));
+    const Value list(List{Value(p), Value("/ok"), Value(p)});
+    EXPECT_EQ(test::Render("{{range .}}" + element + "{{end}}", list), hostile + harmless + hostile);
+    EXPECT_EQ(test::Render("{{with .}}" + element + "{{end}}", Value(p)), hostile);
+    EXPECT_EQ(test::Render("{{if .}}" + element + "{{else}}none{{end}}", Value(p)), hostile);
+  }
+}
+
 TEST_P(Injection, ScriptValues) {
   const std::string& p = GetParam();
   const std::string got = inserted("<script>var v = ", ";</script>", p);
@@ -198,6 +289,31 @@
   const std::string attr = inserted("<button onclick=\"f(", ")\">", p);
   EXPECT_FALSE(has(attr, "\"") || has(attr, "'") || has(attr, "<")) << attr;
   EXPECT_EQ(jsonText(decodeEntities(attr)), p);
+}
+
+// Lists and maps land in a script as JSON, with the payload as an element, as a map's value and as
+// a map's key.
+TEST_P(Injection, ScriptListsAndMaps) {
+  const std::string& p = GetParam();
+  const Value data(Map{
+      {"list", Value(List{Value(p), Value("x"), Value(p)})},
+      {"map", Value(Map{{"text", Value(p)}, {p, Value("x")}})},
+  });
+  nlohmann::json want;
+  want["list"] = nlohmann::json::array({p, "x", p});
+  want["map"]["text"] = p;
+  want["map"][p] = "x";
+
+  const std::string pre = "<script>var v = ", post = ";</script>";
+  const std::string got = between(pre, post, test::Render(pre + "{{.}}" + post, data));
+  EXPECT_FALSE(has(got, "<") || hasLineTerminator(got)) << got;
+  EXPECT_TRUE(nlohmann::json::parse(got) == want) << got;
+
+  // The quotes that JSON itself needs must not close the attribute either.
+  const std::string attrPre = "<button onclick=\"f(", attrPost = ")\">";
+  const std::string attr = between(attrPre, attrPost, test::Render(attrPre + "{{.}}" + attrPost, data));
+  EXPECT_FALSE(has(attr, "\"") || has(attr, "'") || has(attr, "<")) << attr;
+  EXPECT_TRUE(nlohmann::json::parse(decodeEntities(attr)) == want) << attr;
 }
 
 TEST_P(Injection, ScriptStringsAndRegexps) {
@@ -225,6 +341,40 @@
   }
 }
 
+// Trust covers HTML text only: anywhere else trusted HTML is as inert as any other text.
+TEST_P(Injection, TrustedHTMLOutsideText) {
+  const std::string& p = GetParam();
+  for (const Value& trusted : {Value(HTML{p}), Value::RefHTML(p)}) {
+    // Written raw here, which shows that the checks below do run on trusted markup.
+    EXPECT_EQ(test::Render("<p>{{.}}</p>", trusted), "<p>" + p + "</p>");
+    for (const auto& [pre, post] : std::vector<std::pair<std::string, std::string>>{
+             {"<textarea>", "</textarea>"}, {"<title>", "</title>"}}) {
+      SCOPED_TRACE(pre);
+      const std::string got = between(pre, post, test::Render(pre + "{{.}}" + post, trusted));
+      EXPECT_FALSE(has(got, "<") || has(got, ">")) << got;
+    }
+    for (const auto& [pre, post] : std::vector<std::pair<std::string, std::string>>{
+             {"<p title=\"", "\">"}, {"<p title='", "'>"}, {"<input value=\"", "\">"}}) {
+      SCOPED_TRACE(pre);
+      const std::string got = between(pre, post, test::Render(pre + "{{.}}" + post, trusted));
+      EXPECT_FALSE(has(got, "\"") || has(got, "'") || has(got, "<")) << got;
+    }
+    // The tests above check what plain text gives in these places.
+    for (const std::string& text : std::vector<std::string>{
+             "<a href=\"{{.}}\">",
+             "<a href=\"/s?q={{.}}\">",
+             "<img srcset=\"{{.}}\">",
+             "<script>var v = {{.}};</script>",
+             "<script>var s = \"{{.}}\";</script>",
+             "<script>var r = /{{.}}/;</script>",
+             "<button onclick=\"f({{.}})\">",
+         }) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(test::Render(text, trusted), test::Render(text, Value(p)));
+    }
+  }
+}
+
 // The number in a test's name is the position in kPayloads, so an entry added in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Payloads, Injection, ::testing::ValuesIn(kPayloads));
@@ -235,7 +385,15 @@
   for (const char* text : {"<a {{.}}>", "<a on{{.}}>", "<a href={{.}}>", "<a title={{.}}>",
                            "<p style=\"{{.}}\">", "<style>{{.}}</style>"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(test::Render(text, Value("onmouseover=alert(1)")).starts_with("error: ")) << text;
+    const std::string value = "onmouseover=alert(1)";
+    EXPECT_TRUE(test::Render(text, Value(value)).starts_with("error: ")) << text;
+    // The place is what is refused, so neither trust nor another route to the action helps.
+    EXPECT_TRUE(test::Render(text, Value(HTML{value})).starts_with("error: ")) << text;
+    for (const Route& route : routes(value)) {
+      SCOPED_TRACE(route.action);
+      const std::string out = test::Render(withAction(text, route.action), route.data, functions(value));
+      EXPECT_TRUE(out.starts_with("error: ")) << out;
+    }
   }
   // A tag cannot be opened by a value either.
   EXPECT_EQ(test::Render("<{{.}}>", Value("script")), "&lt;script>");
@@ -284,6 +442,16 @@
       EXPECT_FALSE(out.starts_with("error: ")) << out;
       EXPECT_FALSE(has(out, forbidden)) << out;
     }
+    for (const Route& route : routes(value)) {
+      SCOPED_TRACE(route.action);
+      const std::string routed = test::Render(withAction(text, route.action), route.data, functions(value));
+      // An error names the action, so refusals may differ in their text from route to route.
+      if (forbidden.empty()) {
+        EXPECT_TRUE(routed.starts_with("error: template: ")) << routed;
+      } else {
+        EXPECT_EQ(routed, out);
+      }
+    }
   }
 }
 
